The table of break-and-refuse cases for multi-line values runs with narrow text only, although the validator accepts wide text through its own overload. A fault in how wide text is measured, cut or refused could pass unnoticed. Please have each case of that table checked as wide text too, including the text that the validator remembers and the line table it computes. Add wide cases with characters outside Latin-1 for a full line, breaking, wrapping, the <FNC1> notation and a refusal. All existing checks must stay, because users enter both kinds of text.

BreakOrRefuse takes a LinesCase, builds a TVarValidator from its limits, copies c.input into a QByteArray and compares the verdict and the remaining text. The text variable is a QByteArray, so overload resolution always picks the narrow IsValidInput. Whatever the table says about breaking and refusing is therefore established for narrow text alone.

TVarValidator declares a second IsValidInput for QString and a second GetTextParameters for QString. Its private validate is a template over the text type, so the two forms probably share most of the logic. The parts that differ by type, such as measuring a line or checking its characters, are where a fault could hit wide text without touching narrow text. The wide test that ends just above the line table test expects a single break, after the fourth character, and that leaves a lot open.

The cheapest gain is to reuse the table. Its inputs are ASCII, so QString::fromLatin1 turns each one into the same characters in wide form, and the expected output converts in the same way. The header states one set of rules for both types, so the verdict and the broken text should agree. A second, hand-copied table of the same cases would drift from the first over time.

Both tests need the same validator, with code 0 and 'x' removed from the set. I move that construction into ValidatorOf, together with the comment explaining why "abx" is refused. BreakOrRefuse keeps its inputs, its limits and both of its comparisons. I could also put the wide check inside BreakOrRefuse, but then a failure would not tell from the test name which text type is wrong.

Take maxLines 2, lineLength 8, no wrap and the input "123456789". Under the present lines the QByteArray goes in, and "12345678\r\n9" must come out with a true verdict. The QString form of that input is not tried by BreakOrRefuse. Under the new lines BreakOrRefuseWide passes the QString "123456789", expects the same verdict and the same broken text as a QString, and then expects GetLastText to return that text.

GetLastText belongs in the wide test because it returns a QString and the header says it keeps the last text accepted. Each case builds a fresh validator, so the expected value is simple: the output when the case is valid, an empty QString when it is refused. I leave the narrow test without this check, since its job is the narrow text that comes back by reference.

The line table deserves the same treatment. LineTableIsTheSameForWideText computes GetTextParameters for the output of a case in both forms and compares start, rawLength and encodedLength line by line. It asserts equal sizes first, so a missing line stops the test before an index runs past the end. For "12345678\r\n9" both forms should give two lines, the second starting at 10 with length 1.

ASCII in a QString still does not show that a character is counted once when its UTF-8 form takes several bytes. For that I add VarValidatorWideLines, which reuses LinesCase and reads input and output as UTF-8. It uses the default CharacterSet, as I want these cases to depend on lengths and breaks and not on how a wide character maps to a code. The refusal in this table therefore comes from the line count, not from a forbidden character.

One example is "日本 語日" with two lines of length 4 and wrap. It has five characters, the blank is the third, and the break falls after it, so the result is "日本 \r\n語日". Another is "日本語日" with one line of length 4, which must stand unchanged. A validator that counted UTF-8 bytes would see twelve there and refuse it, so this case pins down the unit of measurement at the exact limit.

The notation needs a wide case as well. "<FNC1>日本語" is nine QChars, but the stored form has four characters, so one line of length 4 accepts it unchanged. In the separate line table test, "日本\r\n<FNC1>語\r\n" puts the second line at 4 with rawLength 7 and encodedLength 2, followed by an empty third line. These are the same second-line numbers as for the narrow text with c in place of 語, which is what I expect when positions count QChars.

There is also an overload that takes a caret and returns a new position. I do not bring it in, because the exact place it returns after a break has to be checked against its implementation first, and a guessed number would make a poor test. It is also a different question from whether wide text breaks and refuses as narrow text does.

Two comments need to follow the code. The one above LinesCase speaks of one parameterised test, which stops being true once several tests read the table. The one above the table explains the cut in bytes, so it gains a sentence saying that the wide form of a case counts QChars instead. No include has to change, since QString arrives through TVarValidator.h and is already used in this file.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// A table of cases drives one parameterised test: each text goes by reference into a validator
-// built from the case's limits, and both the verdict and the text left behind are compared.
-// Separate tests then cover wide text, the table of lines that the validator computes, and what
-// stays behind after a refusal.
+// A table of cases drives the parameterised tests: each text goes by reference into a validator
+// built from the case's limits, once narrow and once wide, and both the verdict and the text left
+// behind are compared. A second table holds wide text that has no Latin-1 form. Separate tests then
+// cover the table of lines that the validator computes, and what stays behind after a refusal.
 struct LinesCase {
   const char* name;
   int maxLines;
@@ -31,17 +31,44 @@
 
 class VarValidatorLines : public ::testing::TestWithParam<LinesCase> {};
 
-TEST_P(VarValidatorLines, BreakOrRefuse) {
-  const LinesCase& c = GetParam();
+TVarValidator ValidatorOf(const LinesCase& c) {
   CharacterSet allowed;
   // The default set loses code 0 and 'x', so "abx" is refused for its last character alone.
   allowed.Remove(0);
   allowed.Remove('x');
-  const TVarValidator validator(c.maxLines, c.lineLength, c.wrap, allowed);
+  return TVarValidator(c.maxLines, c.lineLength, c.wrap, allowed);
+}
+
+TEST_P(VarValidatorLines, BreakOrRefuse) {
+  const LinesCase& c = GetParam();
+  const TVarValidator validator = ValidatorOf(c);
   QByteArray text = c.input;
   EXPECT_EQ(validator.IsValidInput(text), c.valid);
   // The text is compared for refusals too: a refused text must not come back partly broken.
   EXPECT_EQ(text, c.output);
+}
+
+TEST_P(VarValidatorLines, BreakOrRefuseWide) {
+  const LinesCase& c = GetParam();
+  const TVarValidator validator = ValidatorOf(c);
+  const QString output = QString::fromLatin1(c.output);
+  QString text = QString::fromLatin1(c.input);
+  EXPECT_EQ(validator.IsValidInput(text), c.valid);
+  EXPECT_EQ(text, output);
+  // The validator is new, so after a refusal it has no last text.
+  EXPECT_EQ(validator.GetLastText(), c.valid ? output : QString());
+}
+
+TEST_P(VarValidatorLines, LineTableIsTheSameForWideText) {
+  const QByteArray& text = GetParam().output;
+  const auto narrow = TVarValidator::GetTextParameters(text);
+  const auto wide = TVarValidator::GetTextParameters(QString::fromLatin1(text));
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    EXPECT_EQ(wide[i].start, narrow[i].start);
+    EXPECT_EQ(wide[i].rawLength, narrow[i].rawLength);
+    EXPECT_EQ(wide[i].encodedLength, narrow[i].encodedLength);
+  }
 }
 
 QByteArray Lines(int count, const QByteArray& line) {
@@ -53,7 +80,7 @@
 
 // Whether a line is too long is counted in characters, but the cut counts the bytes of the
 // notation: <FNC1> and seven digits make 8 and fit, while <FNC1> and eight digits make 9 and are
-// cut after 8 bytes, at <FNC1>12.
+// cut after 8 bytes, at <FNC1>12. The wide form of a case counts QChars in place of bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VarValidatorLines,
     ::testing::Values(
@@ -83,11 +110,45 @@
   EXPECT_EQ(text, QString::fromUtf8("日本語日\r\n本"));
 }
 
+// Cases whose characters take several bytes each in UTF-8, the form of their input and output: a
+// line's length must count the characters.
+class VarValidatorWideLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(VarValidatorWideLines, BreakOrRefuse) {
+  const LinesCase& c = GetParam();
+  const TVarValidator validator(c.maxLines, c.lineLength, c.wrap, CharacterSet());
+  QString text = QString::fromUtf8(c.input);
+  EXPECT_EQ(validator.IsValidInput(text), c.valid);
+  EXPECT_EQ(text, QString::fromUtf8(c.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VarValidatorWideLines,
+    ::testing::Values(
+        LinesCase{"AFullLineStands", 1, 4, false, "日本語日", true, "日本語日"},
+        LinesCase{"MovedPartGoesInFrontOfTheNextLine", 2, 4, false, "日本語日本\r\n語", true, "日本語日\r\n本語"},
+        LinesCase{"OverflowCascades", 3, 4, false, "日本語日本語日本語", true, "日本語日\r\n本語日本\r\n語"},
+        LinesCase{"WrapAfterTheLastBlank", 2, 4, true, "日本 語日", true, "日本 \r\n語日"},
+        LinesCase{"NotationCountsAsOneCharacter", 1, 4, false, "<FNC1>日本語", true, "<FNC1>日本語"},
+        LinesCase{"OverflowOnTheLastLine", 1, 4, false, "日本語日本", false, "日本語日本"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first line and its CRLF take bytes 0 to 3, so the second starts at 4. There <FNC1>c is 7
 // bytes but 2 characters, and the closing CRLF opens an empty third line.
 TEST(VarValidator, LineTableCountsEveryCrLf) {
   const auto lines = TVarValidator::GetTextParameters(QByteArray("ab\r\n<FNC1>c\r\n"));
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].start, 4);
+  EXPECT_EQ(lines[1].rawLength, 7);
+  EXPECT_EQ(lines[1].encodedLength, 2);
+  EXPECT_EQ(lines[2].rawLength, 0);
+}
+
+// The same places and lengths when they count QChars.
+TEST(VarValidator, LineTableOfWideTextCountsCharacters) {
+  const auto lines = TVarValidator::GetTextParameters(QString::fromUtf8("日本\r\n<FNC1>語\r\n"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rawLength, 2);
   EXPECT_EQ(lines[1].start, 4);
   EXPECT_EQ(lines[1].rawLength, 7);
   EXPECT_EQ(lines[1].encodedLength, 2);
